The event system tests tap and press buttons, but several promises of the event system go unchecked here. Cover these cases:
- the order of a full raycast
- a press whose pointer leaves the button and comes back
- a button hidden before the release
- clicks on children of a button
- a scroll drag that must not count as a click
- moving and clearing the selection
- switching the event system off

Also sharpen the blocker, canvas group and toggle tests. The one-frame click is written out twice and should exist once. A regression in any of these cases would reach every screen while these tests still pass.

The tests for the event system mostly look at the end of the chain: a tap happens, and a click counter or a game-side tap counter moves. That proves the common path, but it says little about how the event system picks its target or what it does between press and release. The header promises more than that: an ordered list of targets, a drag threshold, a selection with its two callbacks, and an `enabled` switch. I want these promises pinned in this file, because it is where the event system itself is tested.

There is also some repetition to clear up first. The press and release in one frame is spelled out twice, once as the `quickClick` lambda in the late-probe test and once inline at the end of `ClickNeedsPressAndReleaseOnTheSameButton`. Both set `pointerDown` and `pointerUp` to true, clear `pointerHeld`, place the pointer, run a frame and reset the two flags. I move that into the fixture as `QuickClick`, which takes the position. The lambda also runs a second frame, so the late-probe test calls `Frame()` itself after its first click.

The fixture gains two more small helpers. `Events()` returns the current event system by reference, since several cases need its members. `ButtonAt` asks `EventSystem::Raycast` for the top graphic and then walks up with `GetComponentInParent<Button>()`. The walk is needed because a button made by `UiBuilder` has a label child, and I do not know whether that label is a raycast target. Comparing the hit directly with the button's own image could therefore fail for a reason that has nothing to do with the event system.

The same uncertainty shapes the `RaycastAll` case. With a popup image on a canvas of order 10, a cover image on the base canvas and the button below it, the hits at (540, 960) start with the popup and then the cover. The last hit is the button's target graphic, because children come before their parents. A label hit may or may not sit in between, so I require at least three hits and check the first, second and last instead of an exact count.

That case then turns off `raycastTarget` on the cover and expects it to vanish from the list while the popup stays first. When the popup goes inactive too, `ButtonAt` must name the button. At (540, 400) the list must be empty, since the 600 by 600 cover only reaches down to y = 660. An implementation that returned the right first target but a badly ordered remainder would pass a tap test and fail here.

For the held pointer, the existing checks see the pressed state and later the click, but not what happens while the pointer is away. The new case presses at (540, 960), moves to (540, 400) and back, and reads `isPointerInside()` at each step: true, false, true. It also checks that `isPressed()` stays true while the pointer is off the button. I leave the button's visual state during the slide alone, because the header does not say whether a button still looks pressed once the pointer has left it.

The tint belongs in the same case. After the press frame the target graphic's renderer colour should equal `colors.pressedColor`, and after the release it should equal `colors.normalColor`. I compare with the button's own colour block rather than with literal numbers, so a change of palette does not break the test. The multiplier defaults to 1, which makes an exact comparison sound.

A button hidden while it is held is a realistic situation, for example when a timer closes a screen under the finger. After the press I deactivate the object, release at the same point and expect zero clicks. Then I activate it again, expect the normal state and expect one click from a fresh tap. The second half matters as much as the first, because a stale press could leave the button looking pressed when its screen returns.

Delivery to parents is another documented rule. I put a 100 by 100 badge under the button, 300 units above its centre, so at (540, 1260) the pointer is over the badge and well outside the button's rectangle. A tap there must click the button. A press on the badge with a release on the button must click as well, because both lead to the same handler. A smaller button nested in the larger one tests the opposite limit: it takes its own click and the outer one gets none, and a press on the inner with a release on the outer clicks neither.

Drags need care, because a long slide does not always cancel a click. The present test slides off the plain button and back, and it still expects a click, so moving far is probably only a drag when something above the pressed object handles drags. That is why I use a scroll view and put the button in its content. I find the content by its documented name through the scene and take the button's position from `screenRect()`, so the test does not depend on how the content is anchored.

The default threshold is 10 pixels. A slide of 4 pixels must therefore still click, and with the threshold raised to 100 a slide of 40 pixels must click too, since it ends within the 110 pixel high button. With the threshold back at its former value, the same 40 pixels become a drag and the count stays at 2. I run the real drag last on purpose, because it may leave the content displaced or still moving, and a later press could then miss.

The selection case uses a small probe that implements `ISelectHandler` and `IDeselectHandler` and counts calls. Selecting the first object gives it one select. Selecting the second gives the first one deselect and the second one select, and selecting null deselects the second. Finally I select the second again, destroy it and run a frame, after which `currentSelectedGameObject()` must read null. I do not check selecting the same object twice, since the header leaves that open.

Switching the event system off is short. With `enabled` false a press leaves the button in the normal state and the release produces no click, and after switching it on again a tap clicks once. I do not test `IsPointerOverGameObject()` in that mode. The comment says the UI ignores the pointer, but it does not say what that query should answer then.

The remaining additions sharpen existing tests in place. The blocker test now names the blocker as the target at (540, 400), and expects nothing there once it is inactive. The group test expects no button under the pointer once the group stops blocking raycasts, so a failure points at the raycast and not at the tap probe. The toggle test presses on the box and releases elsewhere, and the value and the two recorded changes must stay as they were. Every existing expectation is kept, and production code is untouched.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
@@ -33,6 +38,21 @@
         button->onClick += [this] { ++clicks; };
         probe = GameObject::Create("game")->AddComponent<TapProbe>();
     }
+    // Press and release within one frame, as a fast mouse click arrives.
+    void QuickClick(Vector2 p) {
+        InputFrame& f = Input::f();
+        f.pointerDown = f.pointerUp = true;
+        f.pointerHeld = false;
+        f.pointerPosition = p;
+        Frame();
+        f.pointerDown = f.pointerUp = false;
+    }
+    static EventSystem& Events() { return *EventSystem::current(); }
+    // The button whose graphic (its own or a child's) is top-most at p, or null.
+    static Button* ButtonAt(Vector2 p) {
+        Graphic* hit = EventSystem::Raycast(p);
+        return hit ? hit->GetComponentInParent<Button>() : nullptr;
+    }
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     TapProbe* probe = nullptr;
@@ -68,20 +88,12 @@
     };
     auto* late = GameObject::Create("late")->AddComponent<LateProbe>();
     button->onClick += [this] { canvas->gameObject()->SetActive(false); };
-    auto quickClick = [this] {
-        InputFrame& f = Input::f();
-        f.pointerDown = f.pointerUp = true;
-        f.pointerHeld = false;
-        f.pointerPosition = onButton;
-        Frame();
-        f.pointerDown = f.pointerUp = false;
-        Frame();
-    };
-    quickClick();
+    QuickClick(onButton);
+    Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(late->uiTaps, 1);
     EXPECT_EQ(late->taps, 0);
-    quickClick();  // nothing is there any more
+    QuickClick(onButton);  // nothing is there any more
     EXPECT_EQ(late->taps, 1);
 }
 
@@ -106,13 +118,40 @@
     EXPECT_EQ(clicks, 1);
 
     // Press and release within one frame (a fast mouse click) counts too.
-    InputFrame& f = Input::f();
-    f.pointerDown = f.pointerUp = true;
-    f.pointerHeld = false;
-    f.pointerPosition = onButton;
-    Frame();
-    f.pointerDown = f.pointerUp = false;
+    QuickClick(onButton);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIEventSystem, HeldButtonIsTintedAndKnowsWhetherThePointerIsInside) {
+    EXPECT_FALSE(Events().isPressed());
+    Press(onButton);
+    EXPECT_TRUE(Events().isPressed());
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_TRUE(button->isPointerInside());
+    EXPECT_EQ(button->targetGraphic->rendererColor(), button->colors.pressedColor);
+
+    MoveTo(offButton);
+    EXPECT_TRUE(Events().isPressed());
+    EXPECT_FALSE(button->isPointerInside());
+    MoveTo(onButton);
+    EXPECT_TRUE(button->isPointerInside());
+
+    Release(onButton);
+    EXPECT_FALSE(Events().isPressed());
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(button->targetGraphic->rendererColor(), button->colors.normalColor);
+}
+
+TEST_F(UIEventSystem, ButtonHiddenBeforeTheReleaseIsNotClicked) {
+    Press(onButton);
+    button->gameObject()->SetActive(false);
+    Release(onButton);
+    EXPECT_EQ(clicks, 0);
+
+    button->gameObject()->SetActive(true);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    Tap(onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEventSystem, BlockerOverTheButtonSwallowsTheTap) {
@@ -123,8 +162,10 @@
     Tap(offButton);
     EXPECT_EQ(probe->uiTaps, 2);
     EXPECT_EQ(probe->taps, 0);
+    EXPECT_EQ(EventSystem::Raycast(offButton), blocker);
 
     blocker->gameObject()->SetActive(false);
+    EXPECT_EQ(EventSystem::Raycast(offButton), nullptr);
     Tap(onButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -173,6 +214,30 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UIEventSystem, RaycastAllListsTheTargetsFromTheTopDown) {
+    Image* cover = UiBuilder::CreateImage("cover", canvas->transform(), {0, 0, 0, 0.5f}, {600, 600});
+    Canvas* popupLayer = UiBuilder::CreateCanvas("Popups", 10);
+    Image* popup = UiBuilder::CreateImage("popup", popupLayer->transform(), {1, 1, 1, 1}, {200, 200});
+    Frame();
+
+    // The button's label may be a target too, between the cover and the button's own image.
+    std::vector<Graphic*> hits = EventSystem::RaycastAll(onButton);
+    ASSERT_GE(hits.size(), 3u);
+    EXPECT_EQ(hits[0], popup);
+    EXPECT_EQ(hits[1], cover);
+    EXPECT_EQ(hits.back(), button->targetGraphic.get());
+    EXPECT_EQ(EventSystem::Raycast(onButton), popup);
+    EXPECT_TRUE(EventSystem::RaycastAll(offButton).empty());
+
+    cover->raycastTarget = false;
+    hits = EventSystem::RaycastAll(onButton);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), popup);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), cover), 0);
+    popup->gameObject()->SetActive(false);
+    EXPECT_EQ(ButtonAt(onButton), button);
+}
+
 TEST_F(UIEventSystem, NonInteractableAndGroupDisabledButtonsTakeTheTapWithoutClicking) {
     button->interactable = false;
     Tap(onButton);
@@ -188,6 +253,7 @@
     EXPECT_EQ(clicks, 0);
     // A group that does not block raycasts hands the tap to the game.
     group->blocksRaycasts = false;
+    EXPECT_EQ(ButtonAt(onButton), nullptr);
     Tap(onButton);
     EXPECT_EQ(probe->taps, 1);
     group->interactable = group->blocksRaycasts = true;
@@ -223,6 +289,52 @@
     EXPECT_EQ(probe->taps, 1);
 }
 
+TEST_F(UIEventSystem, ClickGoesToTheFirstHandlerFromTheHitObjectUp) {
+    // A plain image outside the button's rectangle, but its child: x 490..590, y 1210..1310.
+    Image* badge = UiBuilder::CreateImage("Badge", button->transform(), {1, 0, 0, 1});
+    badge->rectTransform()->SetAnchoredPosition({0, 300});
+    const Vector2 onBadge{540, 1260};
+    Tap(onBadge);
+    EXPECT_EQ(clicks, 1);
+    Press(onBadge);
+    Release(onButton);  // another object, the same handler
+    EXPECT_EQ(clicks, 2);
+
+    // A button inside the button keeps its clicks to itself.
+    Button* inner = UiBuilder::CreateButton("Inner", button->transform(), "Inner", {100, 60});
+    int innerClicks = 0;
+    inner->onClick += [&] { ++innerClicks; };
+    Tap(onButton);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 2);
+    Press(onButton);
+    Release({400, 960});  // on the outer button, beside the inner one
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIEventSystem, DraggingAScrollViewPastTheThresholdIsNotAClick) {
+    UiBuilder::CreateScrollView("List", canvas->transform(), {600, 600}, 600);
+    GameObject* content = app.scene().Find("Content");
+    ASSERT_NE(content, nullptr);
+    Button* item = UiBuilder::CreateButton("Item", content->transform(), "Item");
+    int itemClicks = 0;
+    item->onClick += [&] { ++itemClicks; };
+    Frame();
+    const Vector2 from = item->rectTransform()->screenRect().center();
+
+    Drag(from, from + Vector2{0, 4}, 4);  // a shaky finger
+    EXPECT_EQ(itemClicks, 1);
+    const float threshold = Events().dragThreshold;
+    Events().dragThreshold = 100;
+    Drag(from, from + Vector2{0, 40}, 4);
+    EXPECT_EQ(itemClicks, 2);
+    // Last, as a real drag may leave the content displaced.
+    Events().dragThreshold = threshold;
+    Drag(from, from + Vector2{0, 40}, 4);
+    EXPECT_EQ(itemClicks, 2);
+}
+
 TEST_F(UIEventSystem, ToggleFlipsOnClickAndShowsItsGraphicWhileOn) {
     Toggle* toggle = UiBuilder::CreateToggle("Sound", canvas->transform(), "Sound", true);
     toggle->rectTransform()->SetAnchoredPosition({0, 400});  // x 340..740, y 1315..1405
@@ -237,6 +349,10 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(toggle->graphic->rendererColor().a, 1);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    Press(onBox);
+    Release(offButton);  // left before the release: no click, no flip
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 2u);
 
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(toggle->graphic->rendererColor().a, 0);
@@ -248,4 +364,42 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(UIEventSystem, SelectionNotifiesTheOldAndTheNewObjectAndForgetsADestroyedOne) {
+    struct SelectionProbe : Behaviour, ISelectHandler, IDeselectHandler {
+        int selects = 0, deselects = 0;
+        void OnSelect() override { ++selects; }
+        void OnDeselect() override { ++deselects; }
+    };
+    auto* first = GameObject::Create("first")->AddComponent<SelectionProbe>();
+    auto* second = GameObject::Create("second")->AddComponent<SelectionProbe>();
+    EXPECT_EQ(Events().currentSelectedGameObject(), nullptr);
+
+    Events().SetSelectedGameObject(first->gameObject());
+    EXPECT_EQ(Events().currentSelectedGameObject(), first->gameObject());
+    EXPECT_EQ(first->selects, 1);
+    EXPECT_EQ(first->deselects, 0);
+    Events().SetSelectedGameObject(second->gameObject());
+    EXPECT_EQ(first->deselects, 1);
+    EXPECT_EQ(second->selects, 1);
+    Events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(second->deselects, 1);
+    EXPECT_EQ(Events().currentSelectedGameObject(), nullptr);
+
+    Events().SetSelectedGameObject(second->gameObject());
+    Destroy(second->gameObject());
+    Frame();
+    EXPECT_EQ(Events().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UIEventSystem, DisabledEventSystemIgnoresThePointer) {
+    Events().enabled = false;
+    Press(onButton);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    Release(onButton);
+    EXPECT_EQ(clicks, 0);
+    Events().enabled = true;
+    Tap(onButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
